The photo-box edit fuzzer judges an undo or redo only by the contents it leaves. Beyond that it asks only whether a step exists, and it throws the playback result away. A journal that returns the wrong step mark, or names the wrong rows to refresh, passes unnoticed although clients depend on both. The fuzzer should compare the marks of all undoable and redoable steps with its model after every operation, and fail when a playback's result misses a record or property that changed. Saved inputs must keep their meaning.

The fuzzer runs a script against a database and a plain model, and compares the two after every operation. For the contents this works well: `held != model_` catches any record or property that an undo or a redo restores wrongly. What the journal tells its client besides the contents is hardly looked at.

Two things are let through. `Undo` and `Redo` ask for the mark of the newest step, but they only compare it with -1, so any other number counts as right. Then they call `db_->Undo(nullptr)` and `db_->Redo(nullptr)`, so the engine never fills in a `PlaybackResult` and nothing can be said about it.

Both are promises that a client acts on. A step is closed with a mark of the client's own, and the inverse of a played-back step carries the same mark. The result holds flags for the kinds of change and the lowest and highest record index touched, so that a client knows which rows to refresh. A journal that breaks either promise can still restore every byte, and then the present comparison has nothing to object to.

The model already knows the right marks, because `Edit` passes `step_` to `CloseStep`. It just forgets the number: `undo_` and `redo_` are vectors of `State`. I keep the mark next to the state in a small struct, `ModelStep`, and move it from one list to the other when a step is played back. Two parallel vectors of marks would also do, but they would have to be pushed, popped and cleared in step with the states, which is an easy thing to get wrong.

With the marks at hand, checking only the newest one would be a half measure. `CheckMarks` walks both lists from the newest step to the oldest and asks for one position more, where the answer must be -1. That covers what the old comparison in `Undo` and `Redo` covered, so those two lines can go, provided the check also runs once before the first operation. I therefore call it right after the model is first read and again after each operation. There are at most `kMaxSteps` operations, so the lists stay short and the extra calls should cost little next to reading the whole database.

Take a run that has closed two steps, with marks 0 and 1, and suppose the journal answers 0 for the newest step. Under the present lines an undo sees that 0 is not -1 and that `undo_` is not empty, and goes on. Under the new lines `MarkAt` gives 1 for position 0, the journal says 0, and the run fails right after the operation that caused it, without waiting for an undo to come up in the script.

For the playback result I need something to compare with, and the two states around the playback supply it. `Difference` goes through the slots of both and puts what it finds into a `PlaybackResult` of its own. A slot live on one side only counts as created or deleted, and a slot live on both sides with other fields counts as changed fields. Differing properties set their own flag. Slots at the end come and go with their records, so `RecordAt` treats an index past the end as an empty slot; otherwise a shorter list would look like a deletion of slots that held nothing.

The comparison has to be one-sided. A script may set a field to the value it already has, and the engine may well record that step and report the record as touched when it is played back, although the two states are equal. Demanding equality would turn such a harmless report into a failure. So `Covers` asks that every flag of the difference is present in the report, and that the reported range includes the lowest and highest differing index. A range that is too wide passes, which costs a client some needless drawing but no stale rows.

The value -1 needs care here. A report with `lowest` -1 means that no record was touched, yet as a number -1 is not above any index, so a plain `report.lowest <= difference.lowest` would accept it. `Covers` therefore rejects -1 explicitly when the difference contains a record. When only properties differ, the difference has no range, and only the flags are compared. I also refuse `kPlaybackUnknownEntry`, since the script probably gives the engine no entries but its own.

Suppose an undo takes record 2 from fields 1 and 3 back to field 1 alone, and the engine restores it correctly but reports the range 0 to 0. The present lines pass `nullptr` and accept the restored contents. The new lines compute a difference with `kPlaybackFieldsChanged` and the range 2 to 2, find that the reported highest index 0 is below 2, and fail. A correct report of 2 to 2 passes, and so does 0 to 2.

Playing back an empty journal gets an exact check, because nothing may be reported there: flags 0 and both indices -1. The journal tests already expect that triple from a redo with nothing to redo. The engine also promises to return the pointer it was given, and I check that as well. The fuzzer no longer passes a null result, but the edit model test does so for both directions, so that path stays exercised.

`Undo` and `Redo` do the same work with the two lists swapped, and with the report added they would grow in parallel. I put the common part into `PlayBack`, which takes a source and a target list and returns whether there was a step to play. The callers keep only the engine call and the adjustment of `level_`, which falls for an undo and rises for a redo exactly as now.

A bare message is of little use for these faults, because the contents may be entirely right. The failures about marks and reports therefore print `history_` first, as the contents comparison already does, and a bad report is printed next to the least it should have said. None of the new lines takes a byte from the script, so a saved input still performs the operations it performed before. What still has to be checked is that the existing inputs pass under the stricter rules; if one fails, the engine's report or marks contradict its own description, and that is what the fuzzer is for.

@@ -1,6 +1,8 @@
 // A photo box edited by a script read from the input: new and deleted records, fields set and
 // removed, properties, undo, redo, saves and reopenings in either load form. After every step
-// the database must hold what a plain model of records and properties holds.
+// the database must hold what a plain model of records and properties holds, and its journals
+// the steps of the model under the same marks. An undo or a redo must also report what it
+// changed, since a client refreshes only the rows that the report names.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,7 @@
 namespace {
 
 using fuzzing::Check;
+using photobox::PlaybackResult;
 using photobox::RecordDatabase;
 using photobox::RecordHandle;
 using State = fuzzing::EditableContents;
@@ -72,6 +75,57 @@
   return bytes;
 }
 
+// A step that can be played back: the state it leads to, and the mark it was closed with.
+struct ModelStep {
+  State state;
+  int32_t mark;
+};
+
+// The record in a slot, or null for an empty one. A slot past the end counts as empty: the
+// slots at the end come and go with their records.
+const Record* RecordAt(const State& state, size_t index) {
+  if (index >= state.records.size() || !state.records[index]) return nullptr;
+  return &*state.records[index];
+}
+
+// What differs between two states, in the terms of a playback's report.
+PlaybackResult Difference(const State& from, const State& to) {
+  PlaybackResult difference;
+  for (size_t i = 0; i < from.records.size() || i < to.records.size(); ++i) {
+    const Record* before = RecordAt(from, i);
+    const Record* after = RecordAt(to, i);
+    if (before == nullptr && after == nullptr) continue;
+    if (before == nullptr || after == nullptr) {
+      difference.flags |= photobox::kPlaybackRecordsCreatedOrDeleted;
+    } else if (*before != *after) {
+      difference.flags |= photobox::kPlaybackFieldsChanged;
+    } else {
+      continue;
+    }
+    if (difference.lowest == -1) difference.lowest = static_cast<int32_t>(i);
+    difference.highest = static_cast<int32_t>(i);
+  }
+  if (from.properties != to.properties) {
+    difference.flags |= photobox::kPlaybackPropertiesChanged;
+  }
+  return difference;
+}
+
+// Whether a report names at least what differs. It may name more: a field set to the value it
+// had is touched without a difference.
+bool Covers(const PlaybackResult& report, const PlaybackResult& difference) {
+  if ((report.flags & photobox::kPlaybackUnknownEntry) != 0) return false;
+  if ((report.flags & difference.flags) != difference.flags) return false;
+  if (difference.lowest == -1) return true;
+  return report.lowest != -1 && report.lowest <= difference.lowest &&
+         report.highest >= difference.highest;
+}
+
+std::string DescribeReport(const PlaybackResult& report) {
+  return "flags " + std::to_string(report.flags) + ", records " + std::to_string(report.lowest) +
+         " to " + std::to_string(report.highest);
+}
+
 class EditRun {
  public:
   EditRun(const uint8_t* data, size_t size) : script_(data, size) {}
@@ -83,6 +137,7 @@
     db_.reset(photobox::OpenRecordDatabase(paths_[0].c_str(), nullptr));
     Check(db_ != nullptr, "the starting box does not open");
     model_ = fuzzing::ReadEditableContents(*db_);
+    CheckMarks();
     for (step_ = 0; step_ < kMaxSteps && !script_.AtEnd(); ++step_) {
       Step();
       State held = fuzzing::ReadEditableContents(*db_);
@@ -92,6 +147,7 @@
         fuzzing::Fail("the database and the model differ");
       }
       Check(db_->ChangeLevel() == level_, "the change level is wrong");
+      CheckMarks();
     }
   }
 
@@ -132,7 +188,7 @@
     State before = model_;
     change();
     if (db_->CloseStep(step_) == 1) {
-      undo_.push_back(before);
+      undo_.push_back({before, step_});
       redo_.clear();
       ++level_;
     }
@@ -216,24 +272,63 @@
     }
   }
 
+  // A check of the journals, whose faults need not show in the contents: the operations so far
+  // are printed before the run fails.
+  void CheckJournal(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "steps:%s\n", history_.c_str());
+    fuzzing::Fail(what);
+  }
+
+  // The mark of the n-th step from the newest, or -1 when there is none.
+  static int32_t MarkAt(const std::vector<ModelStep>& steps, size_t n) {
+    return n < steps.size() ? steps[steps.size() - 1 - n].mark : -1;
+  }
+
+  // Both journals hold the steps of the model under their marks, and none past the oldest.
+  void CheckMarks() {
+    for (size_t n = 0; n <= undo_.size(); ++n) {
+      CheckJournal(db_->UndoStepMark(static_cast<int32_t>(n)) == MarkAt(undo_, n),
+                   "undo steps differ from the model's");
+    }
+    for (size_t n = 0; n <= redo_.size(); ++n) {
+      CheckJournal(db_->RedoStepMark(static_cast<int32_t>(n)) == MarkAt(redo_, n),
+                   "redo steps differ from the model's");
+    }
+  }
+
   void Undo() {
-    Check((db_->UndoStepMark(0) != -1) == !undo_.empty(), "undo steps differ from the model's");
-    db_->Undo(nullptr);
-    if (undo_.empty()) return;
-    redo_.push_back(model_);
-    model_ = undo_.back();
-    undo_.pop_back();
-    --level_;
+    PlaybackResult report;
+    CheckJournal(db_->Undo(&report) == &report, "an undo does not return its report");
+    if (PlayBack(undo_, redo_, report)) --level_;
   }
 
   void Redo() {
-    Check((db_->RedoStepMark(0) != -1) == !redo_.empty(), "redo steps differ from the model's");
-    db_->Redo(nullptr);
-    if (redo_.empty()) return;
-    undo_.push_back(model_);
-    model_ = redo_.back();
-    redo_.pop_back();
-    ++level_;
+    PlaybackResult report;
+    CheckJournal(db_->Redo(&report) == &report, "a redo does not return its report");
+    if (PlayBack(redo_, undo_, report)) ++level_;
+  }
+
+  // Takes the model through the playback that the database has just made and reported: the
+  // newest step of source is played, and its inverse goes to target under the same mark.
+  // False when there was no step to play.
+  bool PlayBack(std::vector<ModelStep>& source, std::vector<ModelStep>& target,
+                const PlaybackResult& report) {
+    if (source.empty()) {
+      CheckJournal(report.flags == 0 && report.lowest == -1 && report.highest == -1,
+                   "a playback without a step reports a change");
+      return false;
+    }
+    PlaybackResult difference = Difference(model_, source.back().state);
+    if (!Covers(report, difference)) {
+      std::fprintf(stderr, "reported: %s\nat least: %s\n", DescribeReport(report).c_str(),
+                   DescribeReport(difference).c_str());
+      CheckJournal(false, "a playback does not report what it changed");
+    }
+    target.push_back({model_, source.back().mark});
+    model_ = source.back().state;
+    source.pop_back();
+    return true;
   }
 
   // The database moves to the other of two files and is opened again from it, directly or
@@ -257,7 +352,7 @@
   int current_ = 0;
   DatabasePtr db_;
   State model_;
-  std::vector<State> undo_, redo_;
+  std::vector<ModelStep> undo_, redo_;  // the newest step last
   int32_t level_ = 0;
   int step_ = 0;
   std::string history_;  // the operations so far, for the report of a difference
